While a publication or an inventory update runs against the hosting service, the progress window lists "Retrieving account information..." and this class adds no further step until the run ends. An inventory update is also titled "Upload". When the account cannot be used, an account without this project's site gets the same error as a refused log-in, so the user cannot tell what to put right. The window should list the stages that follow the account reading, carry a title that fits the run, and state why the account cannot be used.

A run has several stages, but the progress window hears of very few of them. StartProgress opens the window and steps it once with "Retrieving account information...". After that, CheckAccount hands over to DownloadStocks, to FetchStocksBeforeHostedUpload or to ConnectForUpload, and ConnectForUpload logs in again, all without a word to the window. The publishing manager probably lists messages of its own while it fetches the sold units, which still has to be checked. The decisions taken here are silent in any case.

The title has a simpler fault. StartProgress always passes _("Upload"), although a run in inventory mode uploads nothing. m_inventoryMode already tells the two kinds of run apart, and both Publish and SynchronizeStocks should have set it by the time they call StartProgress. The title can therefore follow the flag without a new parameter, which matters because a changed signature would touch the header.

The failure end of CheckAccount matters most to the user. It calls ShowHostingAccountError with result != NoShop, so the error window learns one bit. SitesWithShop is 0, NoShop is -1 and Unreadable is -2. Both 0 and -2 differ from -1, so an account that reads perfectly well but lacks the project's site gives the same true as a log-in that failed. The interface documents that flag as the service having refused the account, which is misleading in the first case.

Take a project whose nimbrel_id is 42 and an account whose sites with a shop are 7 and 9. The result is SitesWithShop, no site matches, and control reaches the bottom of CheckAccount. Today the window gets ShowHostingAccountError(true, ...) and nothing else. With the new lines it first gets the step "The site chosen for this shop is not among the account's sites with a shop.", then the same call with the same true. If the project's nimbrel_id is -1 instead, the step reads "No site of the account has been chosen for this shop.", because there the remedy is to choose a site and not to look for a lost one.

The obvious alternative is to give ShowHostingAccountError a cause instead of a bool. That changes an interface which the main window and its test fakes implement, and it is more than this need asks for. The error appears over the progress window, which keeps a list of messages for a transfer, so a line in that list is a natural place for the cause. The error window keeps its arguments, and its link to the settings page is untouched.

I put the wording of the cause in a small function, AccountProblem, which takes the result and the project's site id. It belongs in the unnamed namespace because it needs no state of the publisher. NoShop gets its own sentence, and every result other than SitesWithShop and NoShop falls to the default, which says that the account could not be read. That sentence names both a failed log-in and an unusable answer, since Unreadable covers the two and I have nothing here that separates them. Guessing at a wrong password would be worse than a slightly broader statement.

A second helper, ShowStep, wraps the test for a main window and the call to StepGauge. Without it the same two lines would stand at every stage. StepGauge is the right call because StartProgress already uses it with the range -1: the gauge pulses, and the text goes to the list. It returns false in that case, and I ignore the result as StartProgress does.

The order of the steps needs some care. In CheckAccount the line that the site has been found comes before the branch, so all three ways on from there share it. The line about the sold units comes just before each call to the manager, so that anything the manager lists follows it. In the inventory branch m_state is still set to Closed before the hand-over, as the comment there requires. ConnectForUpload lists its step before LogIn, so a log-in that cannot start leaves a record of what was being attempted, and Fail then reports the reason. As the publishing manager also calls ConnectForUpload after the sold units, the step appears on that route too.

A test with a fake main window should pin the title for each kind of run and the listed steps for the three ways on from a matching site. For the failures it should cover four cases: a project without a site, a site missing from the account, NoShop and Unreadable. Each should give its own sentence, and the flag passed to ShowHostingAccountError should still be false for NoShop and true for the other three.

There is also a case without any main window. ShowStep then does nothing, and the run goes on as before. The new sentences go through _() like the existing ones, so they can be translated, and until a catalogue has them they should appear in English.

@@ -5,7 +5,9 @@
  * the sold units and then calls back into ConnectForUpload or CloseSession. m_state tells which
  * dialogue is under way, and m_inventoryMode and m_syncStocksFirst, set before the first login,
  * decide where the account's answer leads. Init has to come first: until then the calls that start
- * a dialogue return without doing anything.
+ * a dialogue return without doing anything. The progress window lists each stage that this file
+ * starts and, when the account cannot be used, the cause: the error window itself only tells an
+ * account without shops from everything else.
  */
 #include "publish/WLMNimbrel.h"
 
@@ -51,6 +53,31 @@
     if (ProjectManager *project = ProjectManager::GetInstance())
         project->GetProject(shop);
     return shop;
+}
+
+// Lists a stage of the run in the progress window. The gauge pulses during a run, so only the text
+// counts and the answer of StepGauge is of no interest.
+void ShowStep(const wxString &text)
+{
+    if (MainWindowServices *window = Window())
+        window->StepGauge(text);
+}
+
+// Why an account's answer does not lead to the project's site. shopId is the site the project
+// names, below 0 when it names none.
+wxString AccountProblem(int result, int shopId)
+{
+    switch (result) {
+    case WLMNimbrel::SitesWithShop:
+        // The account is fine, only not for this project.
+        if (shopId < 0)
+            return _("No site of the account has been chosen for this shop.");
+        return _("The site chosen for this shop is not among the account's sites with a shop.");
+    case WLMNimbrel::NoShop:
+        return _("None of the account's sites has a shop.");
+    default:
+        return _("The account could not be read: the log-in failed or its answer was not usable.");
+    }
 }
 } // namespace
 
@@ -130,7 +157,9 @@
     MainWindowServices *window = Window();
     if (!window)
         return;
-    window->StartTransferProgress(-1, _("Communicating with Nimbrel."), _("Upload"));
+    // The callers set m_inventoryMode first, so the title fits the run.
+    const wxString title = m_inventoryMode ? _("Inventory") : _("Upload");
+    window->StartTransferProgress(-1, _("Communicating with Nimbrel."), title);
     window->StepGauge(_("Retrieving account information..."));
 }
 
@@ -213,6 +242,8 @@
     if (!m_initialised)
         return;
     m_state = Uploading;
+    // Listed before the log-in, so that a failure to start follows the stage it belongs to.
+    ShowStep(_("Connecting again to upload the shop..."));
     const int result = LogIn();
     if (result < 0)
         Fail(Netlocker::ErrorText(result));
@@ -317,12 +348,15 @@
             // The account's answer is in: later client reports are the upload's.
             m_onAccounts = nullptr;
             m_onAccountsData = nullptr;
+            ShowStep(_("The shop's site has been found in the account."));
             if (m_inventoryMode) {
+                ShowStep(_("Retrieving the sold units..."));
                 // Closed before the hand-over, so that CountUnfinishedJobs asks the publishing
                 // manager from here on.
                 m_state = Closed;
                 manager->DownloadStocks(stockUrl);
             } else if (m_syncStocksFirst) {
+                ShowStep(_("Checking the sold units before the upload..."));
                 manager->FetchStocksBeforeHostedUpload(stockUrl);
             } else {
                 ConnectForUpload();
@@ -331,8 +365,10 @@
         }
     }
     // Also reached when the account has shops but not this one. Only NoShop passes false to the
-    // error window.
+    // error window, which cannot tell that case from a refused log-in; the step listed below it
+    // names the cause.
     m_state = Closed;
+    ShowStep(AccountProblem(result, CurrentShop().nimbrel_id));
     if (MainWindowServices *window = Window())
         window->ShowHostingAccountError(result != NoShop, GetAddressForAction("settings"));
 }
